A message box can open while another is still waiting, for example when the main window asks whether to abort. The text, caption and type live in one shared place, so the second box overwrites the first one's. The first box then paints the wrong message, and its OK button may stop answering.

Each box should keep its own message, icon and buttons until it is answered. A second box should belong to the waiting one, which cannot be used meanwhile. If a disk arrives for a waiting prompt underneath, that prompt should end with 1 once the upper box closes. Single boxes behave as today.

RunBox copies the text and caption into g_setup->boxText and g_setup->boxCaption, stores the type in g_setup->boxType, and then runs the dialog. Those three fields are the only record of what a box shows. That works as long as one box is open at a time, but RunBox returns the result of DialogBoxParamA without putting anything back, so a second call made during the first leaves its own content behind.

A second call is possible because a modal dialog keeps dispatching messages for the whole thread. The main window uses ShowMessageBox for its abort question and compares the answer with IDYES. If a close request reaches it while a prompt waits, the abort question probably opens on top of that prompt. Both boxes then share the same three fields, although each has its own window and its own buttons.

The damage goes beyond appearance. The WM_COMMAND case calls ButtonSetOf(g_setup->boxType) when the button is pressed, not when the box is created. The buttons on screen come from the type the box was opened with, while the check that decides whether an id ends the dialog uses whatever type was stored last.

Take a prompt of type 0x41, which uses set 1 and offers OK and Cancel, and a second box of type 0x44, which uses set 4 and offers Yes and No. Under the present lines boxType is still 0x44 after the second box closes. When the user presses OK in the first box, id is 1, IsButtonOfSet looks in the Yes and No set, and the condition fails because 1 is neither in that set nor IDCANCEL. The remaining handling of IDOK probably consults the same set, so the button does nothing. Escape still ends the box, but with 2, which the caller takes as a refusal.

With the new lines, the same OK press asks TypeOf(dialog) for the type. It finds the record of the first box and returns 0x41, so id 1 belongs to the set and EndDialog(dialog, 1) runs. The result no longer depends on which box was opened last.

Saving the three fields in RunBox and restoring them afterwards would be the smallest repair, but it covers only the time after the second box has closed. While both are open, the first can still receive WM_PAINT, for instance when the upper box is dragged across it. The painting code takes the icon from g_setup->boxType, and probably the text from boxText, so the lower box would paint the upper one's message. The content has to be tied to the window for as long as the window exists.

I therefore give every call a record, OpenBox, which lives on RunBox's stack and links to the box that was waiting before it. The records form a chain, and g_innermostBox points to the latest. WM_INITDIALOG stores the window handle in the innermost record before InitBox runs, and OpenBoxOf finds the record for a handle afterwards. Each record costs a little over 1 KB for its two 512-byte texts, which is acceptable for boxes that rarely nest.

PaintMessageBox takes only a window, and other code reads the state directly, so I keep the state as the place where drawing finds its content. Its meaning becomes precise: it holds the content of the innermost box. PaintWithOwnContent loads the content of a covered box, lets it paint, and loads the innermost content again. I wrap WM_DRAWITEM in the same way, so the button drawing cannot see a foreign type either. For the innermost box nothing is copied at all.

Refusing the second box would be simpler, but the caller needs a real answer to its question, and an invented one could abort or continue an installation by accident. Passing the record through the last argument of DialogBoxParamA, which is 0 today, would also work. It would still need the chain for restoring content, though, and it would make the exported procedures depend on a pointer. With the lookup, a dialog that uses those procedures without RunBox has no record, and TypeOf falls back to g_setup->boxType.

Ownership needs attention too. Today the owner is the main window when it is visible and null otherwise, even if another box is waiting. The waiting box therefore stays enabled, and the user could press its buttons underneath the new question. With the waiting box as owner, the dialog manager disables it for the duration and keeps the new box above it. A box opened on its own gets the same owner as before.

That choice affects the prompt form. MessageBoxButtonProc calls EndDialog(dialog, 1) on DBT_DEVICEARRIVAL, and this notice also reaches a disabled window. Ending a covered prompt at that moment would hide it and enable the main window while the upper box is still open. I record the arrival in deviceArrived instead, and RunBox ends the prompt with 1 as soon as the upper box returns. The caller of the prompt still gets 1, and an uncovered prompt ends immediately as it does now. If both boxes are prompts, the upper one ends at once and the lower one follows.

The state needs care at the end of RunBox. When the last box closes, I leave its content in the fields, because that is what happens today and something may read them afterwards. Content is reloaded only when there is an outer box. RunBox now touches the state after the dialog has returned, which it did not do before, so it checks that g_setup still exists before loading. A second box that fails with -1 takes the same path, so the waiting box gets its content back in that case too.

Copying into the record first and then into the state does not change the result. Both copies use kTextSize and Reading::kScript, and a text that has already been cut to fit passes through the second copy whole. A null text or caption still becomes an empty string.

A test should open a box of type 0x41, open one of type 0x44 from inside it, answer the second with Yes and then press OK in the first. It should expect 6 and 1, and find the first text and type in the state between the two answers. A second case should send WM_PAINT to the lower box while the upper one is open and check what is drawn. A third should send the device arrival to a covered prompt and expect 1 only after the upper box has been answered. I also want a check that the lower box owns the upper one. How the scripted dialogs allow one box to open from within another still has to be checked before these cases are written.

@@ -1,4 +1,5 @@
-// The message box of dialog template 1001 and its two procedures.
+// The message box of dialog template 1001 and its two procedures. A box can open while another
+// still waits for its answer; each keeps its own text, caption and type until it closes.
 
 #include "installer/wizard/MessageBox.h"
 
@@ -36,6 +37,49 @@
   for (int i = 0; i < set.count; ++i)
     if (set.buttons[i].value == id) return true;
   return false;
+}
+
+// A box from its call to its answer. A message handled while a box waits can open another one,
+// so the open boxes form a chain. The state holds the content of the innermost, the last opened.
+struct OpenBox {
+  OpenBox* outer;      // the box that was waiting when this one opened, or null
+  HWND dialog;         // null until WM_INITDIALOG
+  bool deviceArrived;  // a device arrived while a later box covered this one
+  MessageBoxType type;
+  char text[kTextSize];
+  char caption[kTextSize];
+};
+
+OpenBox* g_innermostBox = nullptr;
+
+// The open box of a dialog window; null for a dialog that RunBox did not open.
+OpenBox* OpenBoxOf(HWND dialog) {
+  for (OpenBox* box = g_innermostBox; box != nullptr; box = box->outer)
+    if (box->dialog == dialog) return box;
+  return nullptr;
+}
+
+bool IsCovered(const OpenBox* box) { return box != nullptr && box != g_innermostBox; }
+
+void LoadContent(const OpenBox& box) {
+  CopyText(g_setup->boxText, kTextSize, box.text, Reading::kScript);
+  CopyText(g_setup->boxCaption, kTextSize, box.caption, Reading::kScript);
+  g_setup->boxType = box.type;
+}
+
+MessageBoxType TypeOf(HWND dialog) {
+  const OpenBox* box = OpenBoxOf(dialog);
+  return box != nullptr ? box->type : g_setup->boxType;
+}
+
+// The drawing reads the state, so a covered box puts its own content there while it paints.
+template <typename Paint>
+void PaintWithOwnContent(HWND dialog, Paint paint) {
+  const OpenBox* box = OpenBoxOf(dialog);
+  bool covered = IsCovered(box);
+  if (covered) LoadContent(*box);
+  paint();
+  if (covered) LoadContent(*g_innermostBox);
 }
 
 void InitBox(HWND dialog, int extraHeight) {
@@ -64,17 +108,21 @@
 INT_PTR BoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, int extraHeight) {
   switch (message) {
     case WM_INITDIALOG:
+      // The box being opened is the innermost one, and it has no window yet.
+      if (g_innermostBox != nullptr && g_innermostBox->dialog == nullptr) g_innermostBox->dialog = dialog;
       InitBox(dialog, extraHeight);
       return FALSE;  // the focus is set
     case WM_PAINT:
-      PaintMessageBox(dialog);
+      PaintWithOwnContent(dialog, [dialog] { PaintMessageBox(dialog); });
       return FALSE;
     case WM_DRAWITEM:
-      DrawSetupButton(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), kMessageBoxStyle);
+      PaintWithOwnContent(dialog, [lParam] {
+        DrawSetupButton(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), kMessageBoxStyle);
+      });
       return TRUE;
     case WM_COMMAND: {
       int id = LOWORD(wParam);
-      const BoxButtonSet& set = ButtonSetOf(g_setup->boxType);
+      const BoxButtonSet& set = ButtonSetOf(TypeOf(dialog));
       // A set button or Escape (IDCANCEL) ends the box and returns that id.
       if (IsButtonOfSet(set, id) || id == IDCANCEL) {
         EndDialog(dialog, id);  // Escape comes as IDCANCEL: 2, whatever the set
@@ -97,15 +145,29 @@
 
 int RunBox(const char* text, const char* caption, MessageBoxType type, DLGPROC proc) {
   if (g_setup == nullptr) return -1;
-  // Text and caption are copied into the state because the box procedures paint from there; a null
-  // becomes an empty string.
-  CopyText(g_setup->boxText, kTextSize, text != nullptr ? text : "", Reading::kScript);
-  CopyText(g_setup->boxCaption, kTextSize, caption != nullptr ? caption : "", Reading::kScript);
-  g_setup->boxType = type;
-  // The main window owns the box only while it is visible.
-  HWND owner = g_setup->mainWindow != nullptr && IsWindowVisible(g_setup->mainWindow) ? g_setup->mainWindow : nullptr;
-  return static_cast<int>(
+  // The box keeps its own copy of text and caption; a null becomes an empty string.
+  OpenBox box = {g_innermostBox, nullptr, false, type, "", ""};
+  CopyText(box.text, kTextSize, text != nullptr ? text : "", Reading::kScript);
+  CopyText(box.caption, kTextSize, caption != nullptr ? caption : "", Reading::kScript);
+  g_innermostBox = &box;
+  // The box procedures paint from the state.
+  LoadContent(box);
+  // A box that is still waiting owns the new one and is disabled by it. Otherwise the main window
+  // owns the box, but only while it is visible.
+  OpenBox* outer = box.outer;
+  HWND owner = nullptr;
+  if (outer != nullptr && outer->dialog != nullptr)
+    owner = outer->dialog;
+  else if (g_setup->mainWindow != nullptr && IsWindowVisible(g_setup->mainWindow))
+    owner = g_setup->mainWindow;
+  int result = static_cast<int>(
       DialogBoxParamA(ProgramResources(), MAKEINTRESOURCEA(kMessageBoxTemplate), owner, proc, 0));
+  g_innermostBox = outer;
+  // The outer box gets its content back; after the last box the state keeps what it showed.
+  if (outer != nullptr && g_setup != nullptr) LoadContent(*outer);
+  // A device that arrived for the outer prompt meanwhile ends it now.
+  if (outer != nullptr && outer->deviceArrived) EndDialog(outer->dialog, 1);
+  return result;
 }
 
 }  // namespace
@@ -133,9 +195,14 @@
 }
 
 INT_PTR CALLBACK MessageBoxButtonProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  // A device arrival ends the prompt box with result 1 without any button press.
+  // A device arrival ends the prompt box with result 1 without any button press. Under a later
+  // box the prompt waits until that one closes: ending it now would enable the main window.
   if (message == WM_DEVICECHANGE && wParam == DBT_DEVICEARRIVAL) {
-    EndDialog(dialog, 1);
+    OpenBox* box = OpenBoxOf(dialog);
+    if (IsCovered(box))
+      box->deviceArrived = true;
+    else
+      EndDialog(dialog, 1);
     return TRUE;
   }
   return BoxProc(dialog, message, wParam, lParam, 173);
